The tests for recording a session's exit leave gaps. The server cases use just one moment, 13 March at 14:30:59, so a day, hour or minute below ten is never written there. The check for a session without an access number would still pass if an update for number 0 were sent, because no such row exists. Please also cover a single-digit morning moment on SQL Server and Oracle, make that stray update detectable, and confirm that an exit already recorded survives a close or a repeated record, and that an unmatched number marks no row.

I start with the statement that records the exit. For each of two connection strings, the test compares the whole text sent to the server, and both cases share a clock fixed at 13 March 2007, 14:30:59. SQL Server must receive '20070313 14:30:00', and Oracle must receive TO_DATE with '2007-03-13 14:30:00' and an explicit mask. The comparison is exact, so it is a strong check, but only for the one moment it is given.

That moment is a weak sample, because its day, hour and minute all have two digits. If the day were formatted without padding, 13 would still come out as 13, and 14:30 would also look correct with unpadded hours and minutes. Apart from the seconds, written as 00, the month, 03, is the only part that proves anything about leading zeros. A formatting mistake in the other parts would pass both present cases and reach a real server on the first morning of a month.

The second moment I choose is 5 March 2007 at 09:05:59. The expected SQL Server literal is '20070305 09:05:00', while an unpadded day would give '2007035 09:05:00', which no longer matches. For Oracle the expected text is '2007-03-05 09:05:00' inside the same TO_DATE call. Under the present lines neither value is ever produced. The 59 seconds stay in both moments, so dropping the seconds is still pinned for each of them.

The day also matters for its meaning. A day above 12 makes a misread date fail visibly, while 5 March can be read as 3 May without any error. The quiet case deserves a test more than the loud one, and at present only the loud one is there. The comparison is on text, so it does not show how a server interprets the literal. It shows that the unambiguous form is used on such a day too.

To do this, the moment becomes a member of Caso, and the clock lambda returns the moment of the current case. I considered an inner loop over moments, but then the expected text would have to be assembled from pieces, and a test that builds its own date literals can repeat the mistake it is looking for. Four complete literals are longer but easy to check by eye. The lambda captures c by reference, which is safe because c belongs to the array and outlives the Sesion created inside the loop body.

With four cases, a failure should say which one broke, so I attach the expected statement to the check on servidor->sentencias. The two connection strings are now used twice each, so they get local names. Their contents do not change, because they decide which dialect is chosen, and the doubled spaces in the statements also stay as they are.

The next weakness is in WithoutTheAccessRowNumberSendsNothing. It closes a session whose idAcceso is 0 and then expects two rows with a null EGRESO, namely 1 and 7. If the guard on 0 disappeared, an update with ID = 0 would run, match no row and leave the same count of 2. The test would pass although its name promises that nothing is sent.

I could put a recording connection there and look at its statement list. However, the test goes through CerrarSesion, which releases the database object, so a raw pointer to that connection would probably dangle by the time I read it. Adding a row numbered 0 to the table is simpler. SQLite stores an explicit 0 in an INTEGER PRIMARY KEY column as given. The expected count then becomes 3, and a stray update for 0 would lower it to 2 and fail the test.

That row lives in the fixture, so its comment must now speak of four rows and explain why 0 is there. A null count taken by any test on this table has to include the new row, and the count in the test without an access number is the one I adjust. Checks that select by a specific ID are not affected by an additional row.

The condition EGRESO IS NULL in the statement exists so that an earlier exit is not overwritten, and I want tests that exercise it through its effect on the data. With @IdAcceso=8 the session closes on a row that already holds 'ya salió'. That text must remain, and the count of null rows must stay at 3. Without the condition, the row would receive '2007-03-05 14:30:00' instead.

The same rule applies inside one session. I record the exit for row 7 at 14:30:59, move the clock to 16:45:10, record again, and then close the session. The stored value must be '2007-03-05 14:30:00' after the second record and also after the close. Checking at both points separates a fault in RegistrarEgreso from one in the close-down. A number with no row, 99, completes the set: after closing, row 8 must still be the only one with an exit, so the count of non-null values is 1.

I leave some things out on purpose. In the new database tests I do not assert whether a message appears when an update reaches no row, because what they are about is the stored data, and that behaviour would still have to be checked. I also do not try midnight, since how a zero time is written is a separate question from padding. What the tests should pin down is the padded literal on both servers, no update for 0, and an exit that is written once and then kept.

@@ -86,8 +86,9 @@
     }
 }
 
-// Temporary SQLite base with three access rows: 1 belongs to another user and is still open, 7 is
-// open, 8 already has an exit. The fixed clock is set only after IniciarSesion succeeds.
+// Temporary SQLite base with four access rows: 0 and 1 belong to other users and are still open, 7
+// is open, 8 already has an exit. Row 0 has the number a session without @IdAcceso holds, so an
+// update sent for it would show. The fixed clock is set only after IniciarSesion succeeds.
 struct CierreConBase : ::testing::Test {
     testsupport::TempDb base;
     QTemporaryDir carpeta;
@@ -96,6 +97,7 @@
 
     void iniciar(const QString& extra) {
         base.exec({"CREATE TABLE CONTROL_ACCESO (ID INTEGER PRIMARY KEY, USUARIO VARCHAR(30), EGRESO VARCHAR(20))",
+                   "INSERT INTO CONTROL_ACCESO VALUES (0, 'nadie', NULL)",
                    "INSERT INTO CONTROL_ACCESO VALUES (1, 'otro', NULL)",
                    "INSERT INTO CONTROL_ACCESO VALUES (7, 'juan', NULL)",
                    "INSERT INTO CONTROL_ACCESO VALUES (8, 'juan', 'ya salió')"});
@@ -125,13 +127,14 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// With no access number, idAcceso is 0 and no update runs, so rows 1 and 7 stay null. Five
-// releases are still recorded even though utilidades, progreso and campos were never called.
+// With no access number, idAcceso is 0 and no update runs, so rows 0, 1 and 7 stay null; an update
+// for number 0 would fill row 0. Five releases are still recorded even though utilidades, progreso
+// and campos were never called.
 TEST_F(CierreConBase, WithoutTheAccessRowNumberSendsNothing) {
     iniciar(QString());
     EXPECT_EQ(sesion.idAcceso, 0);
     CerrarSesion(sesion);
-    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL"), "2");
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL"), "3");
     EXPECT_EQ(sesion.liberados.size(), 5);
 }
 
@@ -141,16 +144,28 @@
 TEST(RegistrarEgreso, WritesTheExitTimeInTheServersOwnForm) {
     struct Caso {
         QString cadena;
+        QDateTime momento;
         QString enviada;
     };
+    const QString sqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd=;");
+    const QString oracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
+    // A day above 12, and one that could be taken for a month; the second also needs its day, hour
+    // and minute padded with a zero.
+    const QDateTime dia13(QDate(2007, 3, 13), QTime(14, 30, 59));
+    const QDateTime dia5(QDate(2007, 3, 5), QTime(9, 5, 59));
     // The connection string chooses the form of the time. SQLOLEDB gets an unseparated '20070313
-    // 14:30:00', and Oracle gets TO_DATE with an explicit mask. The clock's 14:30:59 is written as
-    // 14:30:00, and the doubled spaces are part of the exact comparison.
+    // 14:30:00', and Oracle gets TO_DATE with an explicit mask. The clock's 59 seconds are written
+    // as 00, and the doubled spaces are part of the exact comparison.
     const Caso casos[] = {
-        {"PROVIDER=SQLOLEDB;Server=SRV;Database =CONTA;UId=sa;Pwd=;",
+        {sqlServer, dia13,
          "UPDATE CONTROL_ACCESO  SET EGRESO = '20070313 14:30:00' WHERE EGRESO IS NULL AND  ID = 42"},
-        {"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;",
+        {sqlServer, dia5,
+         "UPDATE CONTROL_ACCESO  SET EGRESO = '20070305 09:05:00' WHERE EGRESO IS NULL AND  ID = 42"},
+        {oracle, dia13,
          "UPDATE CONTROL_ACCESO  SET EGRESO = TO_DATE('2007-03-13 14:30:00','YYYY-MM-DD HH24:MI:SS') WHERE EGRESO IS "
+         "NULL AND  ID = 42"},
+        {oracle, dia5,
+         "UPDATE CONTROL_ACCESO  SET EGRESO = TO_DATE('2007-03-05 09:05:00','YYYY-MM-DD HH24:MI:SS') WHERE EGRESO IS "
          "NULL AND  ID = 42"},
     };
     for (const Caso& c : casos) {
@@ -163,11 +178,11 @@
         servidor->abrirSinRegistrar(c.cadena);
         sesion.db().setConnection(std::move(cnn));
         sesion.db().gConnString = c.cadena;
-        sesion.db().clock = [] { return QDateTime(QDate(2007, 3, 13), QTime(14, 30, 59)); };
+        sesion.db().clock = [&c] { return c.momento; };
         sesion.idAcceso = 42;
         RegistrarEgreso(sesion);
         // Exactly one statement may be sent.
-        EXPECT_EQ(servidor->sentencias, QStringList{c.enviada});
+        EXPECT_EQ(servidor->sentencias, QStringList{c.enviada}) << c.enviada.toStdString();
         EXPECT_TRUE(ui.messages().empty());
     }
 }
@@ -178,6 +193,33 @@
     iniciar(QStringLiteral("@IdAcceso=7;"));
     RegistrarEgreso(sesion);
     EXPECT_EQ(base.scalar("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 7"), "2007-03-05 14:30:00");
+}
+
+// Row 8 already has an exit: closing with its number keeps that text and fills no other row.
+TEST_F(CierreConBase, ClosingKeepsAnExitAlreadyRecorded) {
+    iniciar(QStringLiteral("@IdAcceso=8;"));
+    EXPECT_EQ(sesion.idAcceso, 8);
+    CerrarSesion(sesion);
+    EXPECT_EQ(base.scalar("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 8"), QStringLiteral("ya salió"));
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL"), "3");
+}
+
+// The first exit time stands: neither a later record nor the close-down after it moves it.
+TEST_F(CierreConBase, ALaterRecordKeepsTheFirstExitTime) {
+    iniciar(QStringLiteral("@IdAcceso=7;"));
+    RegistrarEgreso(sesion);
+    sesion.db().clock = [] { return QDateTime(QDate(2007, 3, 5), QTime(16, 45, 10)); };
+    RegistrarEgreso(sesion);
+    EXPECT_EQ(base.scalar("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 7"), "2007-03-05 14:30:00");
+    CerrarSesion(sesion);
+    EXPECT_EQ(base.scalar("SELECT EGRESO FROM CONTROL_ACCESO WHERE ID = 7"), "2007-03-05 14:30:00");
+}
+
+// No row has number 99, so row 8 is still the only one with an exit.
+TEST_F(CierreConBase, ANumberWithoutARowMarksNoExit) {
+    iniciar(QStringLiteral("@IdAcceso=99;"));
+    CerrarSesion(sesion);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NOT NULL"), "1");
 }
 
 TEST(Formatos, DateAndTime) {
